Once a lag's output turns NaN or infinite, it never recovers, because each step is computed from the previous output. One bad input value therefore silences that modulation for the rest of the voice. The lag should resume from usable values at its next block set-up.

setUpLags writes only the attack and release coefficients for the two lanes of each lag and never looks at the lanes' outputs. Those outputs live in voice.sourceValues from Korvane_ModSource::kLag on, and lagStep reads them back as y in x + c (y - x). If y is NaN, the result is NaN whatever x and c are. An infinite x makes the result NaN in one step, and an infinite y never returns to a finite value. Even a coefficient of 0, which normally passes the input straight through, does not help, because 0 times NaN is still NaN.

The block set-up is the right place to repair this. The render calls setUpLags whenever the lag section is in use, so checking four floats there costs little, while a check inside lagStep would run at the oversampled rate. The simplest repair is to restart a bad lane at 0, but with a long lag time the output would then glide slowly from 0 to where it belongs. I prefer to restart on the lane's own input, read through safeSelector as ringSourceOf does for its selector, and to use 0 only when that input is not finite either.

Take a lane with c = 0.99, a steady input of 0.5 and an output that has become NaN. Today the next step gives 0.5 + 0.99 (NaN - 0.5), which is NaN, and so does every step after it. With the restart, the set-up writes 0.5 into the output and the next step gives 0.5. If the input is still NaN at set-up, the output becomes 0. The following step spoils it again, but the lane recovers at the first set-up that finds the input finite.

A lane that selects itself as input also restarts at 0, since its input is the same bad value. Finite outputs are not written, so ordinary patches keep their results. A test should set one output to NaN and another to infinity, call setUpLags, and expect the selected input values there and untouched values in the other lanes. It should also cover a non-finite input, which gives 0.

@@ -18,6 +18,15 @@
         Korvane_OscCore::safeSelector(block.selectors[Korvane_OscSelector::kMultInputRM + lane]);
     // Selector 0 counts as no source: 0 gives {0, kCurrent}, while 5 gives {5, 5}.
     return {rm, rm == 0 ? Korvane_ModSource::kCurrent : rm};
+}
+
+// Where a lag lane whose output is no longer finite starts again: on its input, so that a long lag
+// need not glide there from 0, or at 0 where the input is not finite either.
+float lagRestart(const Korvane_OscVoice& voice, const Korvane_OscParams& block, int lane) {
+    const std::int32_t input =
+        Korvane_OscCore::safeSelector(block.selectors[Korvane_OscSelector::kLagInput + lane]);
+    const float x = voice.sourceValues[input];
+    return std::isfinite(x) ? x : 0.0f;
 }
 } // namespace
 
@@ -91,6 +100,12 @@
         voice.lagAttack[2 * lag] = voice.lagAttack[2 * lag + 1] = attack;
         voice.lagRelease[2 * lag] = voice.lagRelease[2 * lag + 1] = release;
     }
+    // lagStep computes each output from the one before, so a NaN or an infinity would never leave
+    // the lane by itself. Finite outputs stay as they are.
+    float* outputs = voice.sourceValues + Korvane_ModSource::kLag;
+    for (int lane = 0; lane < 2 * Korvane_OscParams::kLags; ++lane) {
+        if (!std::isfinite(outputs[lane])) outputs[lane] = lagRestart(voice, block, lane);
+    }
 }
 
 Selectors selectorsOf(const Korvane_OscParams& block) {
